The WAV fuzz target can pass a sound that is wrong. It accepts the loaded data if those bytes occur anywhere in the input, so a loader that starts at the wrong offset goes unnoticed, and an empty sound is not looked for at all. The sample rate is only compared between the two ways of opening. The read check can also miss a stray or skipped byte that happens to equal its filler value. An accepted sound should have to match the format and data chunks of its input, and read errors should be caught whatever the byte values are.

The target opens the same bytes from memory and from a file, reads the whole data into `all`, and then uses `all` as the reference for the other reads. Everything therefore rests on `all` being the right bytes. The one check that ties it to the input is a `memmem` over the whole input, and it is skipped when `dataSize` is 0.

That search proves very little. Any run of bytes that a loader copies from inside its input is a substring of that input, whatever offset it starts from. The check can catch invented bytes or bytes from outside the buffer, but not bytes from the wrong chunk. Comparing with `streamed` does not help if both ways of opening share the chunk parsing, which they probably do, because then both are wrong in the same way.

Take a 48-byte file with a 12-byte RIFF header, a 16-byte "fmt " chunk for mono, 8 bits and 8000 Hz, and a "data" chunk holding 1, 2, 3, 4. The "data" id is at offset 36. Suppose the loader forgot to step over the 8-byte chunk header: it would report four bytes, the letters of "data" themselves. Today `memmem` finds them at offset 36 and the check passes. With the new check, the only "data" id is followed by 1, 2, 3, 4, the comparison fails, and the target aborts.

The sample rate has a similar hole. It is compared between `wave` and `streamed`, and that comparison holds even when both report a number that is not in the file. The "fmt " chunk is in the input, so the reported channels, rate and bits can be held against it directly.

I do not want to write a second chunk walk in the target. It would have to copy the loader's decisions about padding after odd sizes and about truncated chunks, and a difference there would be a false alarm. Instead I look for the ids at every offset and ask whether some "data" chunk begins with the bytes of `all`, after some "fmt " chunk that describes the sound. This is a necessary condition for a correct loader, and it needs no knowledge of how the loader steps from chunk to chunk. `CSoundWave` already promises that a file without a PCM "fmt " chunk before its "data" chunk is refused, so requiring that order is safe.

The declared size of the "data" chunk must be at least `all.size()`, because a sound should not hold more bytes than its chunk claims. I do not require equality, since a chunk may declare more than the file contains, and what the loader does then is its own decision. The search also only considers offsets where the 8-byte chunk header and all the sound's bytes fit in the input, so it never reads past `size`.

An empty sound now goes through the same search instead of being excused. Its comparison is trivially true, but a "data" header and a matching "fmt " chunk still have to exist. I use `std::equal` for the bytes because it is well defined for an empty vector, whose `data()` may be null. For a non-empty sound, success still means the bytes are in the input, so what `memmem` used to establish is not lost.

`CheckRead` has a smaller blind spot of the same nature. It fills `out` with 0xA5 and takes any byte after the returned count that is still 0xA5 as untouched. If the data is 0x01, 0xA5 and a faulty `Read` at position 0 with size 1 copies both bytes but returns 1, then `out[1]` is 0xA5 and the check passes. A byte that `Read` counts but never writes is hidden in the same way when the expected value is 0xA5.

Changing the filler to another constant only moves the problem, because the fuzzer can produce any value. A filler derived from the neighbouring data would cover bytes inside the sound, but a streamed read that runs past the end could still pick up whatever follows in the file. Doing each read twice, once over 0xA5 and once over 0x5A, settles both cases: one wrong byte cannot equal both fillers. In the example, the second pass expects 0x5A in `out[1]`, finds 0xA5 and aborts. The cost is twice as many small reads, which is acceptable here.

The number helper assembles little-endian values byte by byte, so it does not depend on the alignment of the fuzzer's buffer or on the host's byte order. The rate is compared as `uint32_t`, so a file value above the range of `int` still matches once the loader has stored it in an `int`. It remains to be checked that the loader stores the rate unaltered, but the plain `GetSampleRate` getter suggests so.

The seeds worth running are the 48-byte file above, the same file with an empty "data" chunk, one with another chunk between "fmt " and "data", and one whose samples are all 0xA5. Each should either be refused by both ways of opening or pass every check. The opening comment also has to state the stronger promise, since it describes what this target guarantees.

@@ -1,4 +1,5 @@
-// WAV files from anywhere: refused, or a sound of one of the four formats whose reads stay
+// WAV files from anywhere: refused, or a sound of one of the four formats that is described by
+// a "fmt " chunk, holds the first bytes of a later "data" chunk, and whose reads stay
 // inside its data. The same bytes read from a file (not in memory) give the same answer and
 // the same samples.
 #include <unistd.h>
@@ -41,18 +42,57 @@
         abort();
 }
 
-// Reads at the position, checks the count and the bytes against the whole data.
+// A little-endian number of up to four bytes.
+uint32_t ReadNumber(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Whether a "fmt " chunk within the first `end` bytes describes the sound. The id is looked for
+// at every offset, so that the check does not repeat the chunk walk that it tests.
+bool HasFormatChunk(const uint8_t* data, size_t end, CSoundWave* wave) {
+    const int format = wave->GetFormat();
+    const uint32_t channels = format == CSound::kStereo8 || format == CSound::kStereo16 ? 2 : 1;
+    const uint32_t rate = static_cast<uint32_t>(wave->GetSampleRate());
+    const uint32_t bits = static_cast<uint32_t>(wave->GetBitsPerSample());
+    for (size_t at = 0; at + 24 <= end; ++at) {
+        const uint8_t* payload = data + at + 8;
+        if (memcmp(data + at, "fmt ", 4) == 0 && ReadNumber(payload + 2, 2) == channels &&
+            ReadNumber(payload + 4, 4) == rate && ReadNumber(payload + 14, 2) == bits)
+            return true;
+    }
+    return false;
+}
+
+// Whether a "data" chunk after such a "fmt " chunk begins with the sound's whole data.
+bool HasDataChunk(const uint8_t* data, size_t size, CSoundWave* wave,
+                  const std::vector<uint8_t>& all) {
+    for (size_t at = 0; at + 8 + all.size() <= size; ++at) {
+        if (memcmp(data + at, "data", 4) == 0 && ReadNumber(data + at + 4, 4) >= all.size() &&
+            std::equal(all.begin(), all.end(), data + at + 8) && HasFormatChunk(data, at, wave))
+            return true;
+    }
+    return false;
+}
+
+// Reads at the position, checks the count and the bytes against the whole data, and that
+// nothing is written after them.
 void CheckRead(CSoundWave* wave, const std::vector<uint8_t>& all, int position, int size) {
     const int dataSize = static_cast<int>(all.size());
     const int available = position >= 0 && position <= dataSize ? dataSize - position : 0;
     const int expected = size == -1 ? available : std::max(0, std::min(size, available));
-    std::vector<uint8_t> out(static_cast<size_t>(std::max(expected, 0)) + 16, 0xA5);
-    const int got = wave->Read(out.data(), position, size);
-    Check(got == expected);
-    if (got > 0)
-        Check(memcmp(out.data(), all.data() + position, static_cast<size_t>(got)) == 0);
-    for (size_t i = static_cast<size_t>(std::max(got, 0)); i < out.size(); ++i)
-        Check(out[i] == 0xA5);
+    // A byte left out, or one written too many, can equal one of the fills but not both.
+    for (const uint8_t fill : {uint8_t{0xA5}, uint8_t{0x5A}}) {
+        std::vector<uint8_t> out(static_cast<size_t>(std::max(expected, 0)) + 16, fill);
+        const int got = wave->Read(out.data(), position, size);
+        Check(got == expected);
+        if (got > 0)
+            Check(memcmp(out.data(), all.data() + position, static_cast<size_t>(got)) == 0);
+        for (size_t i = static_cast<size_t>(std::max(got, 0)); i < out.size(); ++i)
+            Check(out[i] == fill);
+    }
 }
 
 }  // namespace
@@ -83,10 +123,11 @@
     Check(streamed.GetFormat() == format && streamed.GetBitsPerSample() == bits &&
           streamed.GetSampleRate() == wave.GetSampleRate() && streamed.GetDataSize() == dataSize);
 
-    // The whole data, which must lie in the input.
+    // The whole data, which must begin a "data" chunk of the input, even when it is empty. Bytes
+    // from a wrong offset would lie in the input too.
     std::vector<uint8_t> all(static_cast<size_t>(dataSize));
     Check(wave.Read(all.data(), 0, -1) == dataSize);
-    Check(dataSize == 0 || memmem(data, size, all.data(), all.size()) != nullptr);
+    Check(HasDataChunk(data, size, &wave, all));
 
     for (CSoundWave* sound : {&wave, &streamed}) {
         for (const int position : {0, 1, dataSize / 2, dataSize - 1, dataSize, dataSize + 1, -1}) {
